Killing a game's process tree can leave processes running when the tree is still growing. The descendants are looked up once, and a process started after that look-up that also left the game's process group gets no signal. Launch scripts and helper daemons do this, and for a game taken back from an earlier run the group gives no cover.

The kill should also reach processes that start while it is under way. It is fine if the tree is briefly paused first and the kill takes slightly longer, but a tree that cannot be paused must not hang the launcher. An already ended process is still no error.

`kill_tree` calls `open_descendant_pidfds` once, then signals the group, the game and each pidfd it got back. The search has to come before the kill, because once the game dies its children move to another parent. But the tree keeps running during the search and up to the kill, so any process in it can still fork, and the child may not be in the list.

Take a game with pid 500 whose child 501 has its own session. While `/proc` is being read, 501 starts 502. Today `descendants` holds only the pidfd of 501. The group signal to -500 misses 502, the game's pidfd is not 502's, and the loop kills just 501. Process 502 survives under a new parent. For an adopted game it is worse, since the group signal is skipped, so even a plain late child that never left the group escapes.

Searching again after the kill is the obvious alternative, but by then the parent links are gone and only the tree mark would help, which may be empty. For an adopted game the pid may also belong to a stranger by that time. I prefer to keep the whole search before the kill, as the `kill_tree` contract in the header promises, and to stop the tree while searching. `SIGSTOP` cannot be caught, and a stopped process keeps its children, so the parent links stay usable from one search to the next.

So the game is stopped first, then each descendant as it is found, and the search repeats until it turns up nobody new. In the example, the first search holds and stops 501. The second finds 501 again, closes the duplicate pidfd, and takes 502. The third finds nothing new and the loop ends. A game without descendants needs one search, and a quiet tree with descendants needs two, which is an acceptable price for an operation this rare. The loop also needs a limit, because a process that refuses the stop could go on starting others; eight searches is enough for a tree that is coming to rest and keeps the call finite.

Telling new from known needs an identity, and a pidfd number is not one, since each search opens fresh descriptors. A bare pid could be reused between two searches, so I compare the pid together with its start time, which the search already reads. `open_descendant_pidfds` returns only descriptors, so its body moves into an internal function that returns the process beside its pidfd, and the public function becomes a thin wrapper with the same signature and result.

The order of the kill matters once the tree is stopped. When a parent dies and leaves a process group orphaned with stopped members, the kernel sends that group `SIGHUP` and `SIGCONT`, so a descendant could wake and fork just before its own `SIGKILL`. I therefore kill the descendants before the group and the game, the last found first, which usually puts children before their parents. It is not a strict guarantee, because processes found by the mark come in the order `/proc` lists them, but it narrows the window a great deal.

Errors need little work. I ignore the result of the stop, because a process that refuses it for lack of permission will normally refuse the kill too, and that errno is already collected. `ESRCH` stays harmless. If several signals fail, a descendant's errno now takes precedence over that of the game's own pidfd, while a group error still overrides. The code in `running_instances.cpp` tests whether the kill succeeded, so it should not care which one it gets.

A test should start a script that keeps launching background children through `setsid`, call `kill_tree`, and check that no process with its tree mark is left running after a short wait. The same check on an adopted game covers the path without the group signal. The game's `exit_status` should still report signal 9, since the stop does not end it, and a second case with an already ended game should still succeed. Counting open descriptors before and after would pin down that the duplicates are closed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -98,6 +99,37 @@
   ProcStat stat;
 };
 
+struct OpenedProcess {
+  Found found;
+  int pidfd;
+};
+
+std::vector<OpenedProcess> open_descendants(pid_t pid, std::string_view tree_mark);
+
+// A process that cannot be stopped may go on starting others: the search ends all the same.
+constexpr int kMaxFreezeSearches = 8;
+
+// Stops every descendant it finds and searches again until a search finds no new one, so that
+// those started during a search are found by the next. The caller closes the pidfds.
+std::vector<int> freeze_descendants(pid_t pid, std::string_view tree_mark) {
+  std::vector<int> out;
+  std::set<std::pair<pid_t, std::uint64_t>> known;
+  bool grown = true;
+  for (int search = 0; grown && search < kMaxFreezeSearches; ++search) {
+    grown = false;
+    for (const OpenedProcess& process : open_descendants(pid, tree_mark)) {
+      if (!known.emplace(process.found.pid, process.found.stat.start_time).second) {
+        ::close(process.pidfd);
+        continue;
+      }
+      send_signal(process.pidfd, SIGSTOP);
+      out.push_back(process.pidfd);
+      grown = true;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string exit_status_text(const ExitStatus& status) {
@@ -184,19 +216,22 @@
   std::lock_guard lock(mu_);
   if (reaped_) return {};
   // Found first: once the game is killed, its children move to another parent and can no
-  // longer be told apart from strangers.
-  std::vector<int> descendants = open_descendant_pidfds(pid_, tree_mark_);
+  // longer be told apart from strangers. Stopped meanwhile, so that the tree does not grow
+  // behind the search; a stop that fails is left to the kill to report.
+  send_signal(pidfd_, SIGSTOP);
+  const std::vector<int> descendants = freeze_descendants(pid_, tree_mark_);
   int error = 0;
+  // The last found first and the game last: the death of a parent can wake a stopped child.
+  for (auto fd = descendants.rbegin(); fd != descendants.rend(); ++fd) {
+    if (send_signal(*fd, SIGKILL) != 0 && errno != ESRCH && error == 0) error = errno;
+    ::close(*fd);
+  }
   // The game is not reaped, so the group id (its pid) is still its group's. A game taken back
   // is reaped by another parent the moment it ends, and its pid may go to a stranger: its
   // group is reached through its descendants and its tree mark only.
   if (!adopted_ && ::kill(-pid_, SIGKILL) != 0 && errno != ESRCH) error = errno;
   // The game itself, should it have moved to another group.
   if (send_signal(pidfd_, SIGKILL) != 0 && errno != ESRCH && error == 0) error = errno;
-  for (const int fd : descendants) {
-    if (send_signal(fd, SIGKILL) != 0 && errno != ESRCH && error == 0) error = errno;
-    ::close(fd);
-  }
   if (error != 0) return unexpected(error);
   return {};
 }
@@ -207,7 +242,9 @@
   return stat->start_time;
 }
 
-std::vector<int> open_descendant_pidfds(pid_t pid, std::string_view tree_mark) {
+namespace {
+
+std::vector<OpenedProcess> open_descendants(pid_t pid, std::string_view tree_mark) {
   std::unordered_map<pid_t, std::vector<Found>> children;
   std::vector<Found> marked;
   const pid_t self = ::getpid();
@@ -215,7 +252,7 @@
     children[st.ppid].push_back({p, st});
     if (!tree_mark.empty() && p != pid && p != self && carries_mark(p, tree_mark)) marked.push_back({p, st});
   });
-  std::vector<int> out;
+  std::vector<OpenedProcess> out;
   std::unordered_set<pid_t> taken{pid};
   std::deque<pid_t> queue{pid};
   // Opened only while it is still the process that was read, not one that took its pid meanwhile.
@@ -228,7 +265,7 @@
       ::close(fd);
       return;
     }
-    out.push_back(fd);
+    out.push_back({found, fd});
     queue.push_back(found.pid);
   };
   for (const Found& found : marked) take(found);
@@ -242,4 +279,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<int> open_descendant_pidfds(pid_t pid, std::string_view tree_mark) {
+  std::vector<int> out;
+  for (const OpenedProcess& process : open_descendants(pid, tree_mark)) out.push_back(process.pidfd);
+  return out;
+}
+
 }  // namespace kestro::instances
